Reading a recording goes wrong at its boundaries. Sound stored before the first picture should play at time zero, but after opening it carries the time of the last picture. When something near the end of the file only looks like a chunk and claims more bytes than remain, reading stops there, and intact chunks after it are lost. When a delivered chunk ends at or just before the end of the buffered bytes, its last bytes are searched again and could be taken for a new chunk. Sound, duration and key frames should be right in these cases. A chunk that is really cut off must still not be delivered.

The scan keeps its place in at_ and asks More for another block when it runs short. That works in the middle of a file, but three boundaries are handled loosely: the start of the file once Open has walked it, the end of the bytes held in buffer_, and the end of the file. I treat them together, because in each of them the reader hands out a wrong packet or drops a good one.

At the start, Open walks the whole recording, stores last_end as the duration, and calls Restart to go back to start_offset_. Nothing between those statements touches last_video_pts_. A sound chunk carries no time of its own and most likely takes that field as its time, so the walk leaves it at the last picture. If a recording begins with sound and its last picture is at 60000000 us, the opening sound is then given out at 60000000 us instead of 0. During the walk itself the same sound had time 0, because the member starts at 0.

I set last_video_pts_ back to 0 in Open, just before the second Restart. Doing it inside Restart is the obvious alternative, but Seek probably uses Restart too and needs the time of the key frame it lands on. Restart's job is the buffer and the file position, so the caller that knows the right time should set it. Zero is correct here because no picture comes before that sound.

At the end of the file, the two checks for missing bytes both return false as soon as More fails. The comment on the second one calls this a chunk cut by the end of the file, but a candidate is only recognised by its first few bytes. Ordinary data can look like one, with a claimed size that nothing has contradicted. Returning false then ends reading, although intact chunks may follow within the same bytes.

Take a false video candidate with 1000 bytes left in the file and a claimed size of 5024. Suppose a genuine chunk of 424 bytes starts 300 bytes further on. Today 1000 is less than 5024, More fails, NextChunk returns false, and the genuine chunk is never seen. With the change, at_ moves on by one byte, FindChunk finds the genuine chunk, its 424 bytes fit in the 700 that remain, and it becomes a packet. Since Open uses the same walk, such a picture also counts towards the duration and, when it is a key frame, towards the places a seek can land on.

The incomplete head needs the same treatment. A video head takes 24 bytes and an audio head only 8, so a video candidate with 20 bytes left cannot be completed, while a short sound chunk could still start inside those 20 bytes. Both checks therefore share a small local lambda, fill_or_step, which calls More and advances at_ by one only when More fails. I step by one byte rather than by the claimed size, because that size is exactly what cannot be trusted here.

I considered comparing the claimed size with the file length before reading any further. The reader can report an announced length for a file that is still being written, so that comparison could be wrong in either direction. Waiting until More fails relies only on the bytes that really arrived.

The loop still ends. Once the file is exhausted, each pass either delivers a chunk, moves at_ forward, or finds no candidate and returns false through the first check, which I leave as it is. A chunk that is truly cut off is still not delivered, because the packet is filled only after its whole size is held. Its remaining bytes are now searched, so data in them that looks like a complete chunk could be accepted, but that risk already exists wherever the scan steps past a false candidate.

The last boundary is the one between blocks. When FindChunk finds nothing, at_ is set to buffer_.size() - kCandidateSize + 1, so that an identifier split across two blocks is not missed. That assignment can move at_ backwards. If a chunk ends exactly at 262144 held bytes, at_ is 262144 after the packet, and today it becomes 262137. The last seven bytes of a delivered chunk are then searched again together with the next block. Taking the maximum of the two positions keeps at_ at 262144 there and gives the same position as before whenever at_ lies further back.

Tests should pin down four things: a recording that begins with sound gives that sound time 0 on the first read after Open; a false candidate near the end does not hide a complete chunk behind it, and the duration includes that chunk; a file that ends inside a real chunk delivers the chunks before it and then returns false, also when read again; and a chunk that ends exactly on a block boundary, with a tail that would form an identifier with the following bytes, yields no extra packet.

@@ -4,6 +4,9 @@
  * parses there and calls More when a chunk is incomplete. Open walks all chunks once for duration
  * and key frames, then Restart goes back to the first. That walk also fixes first_stamp_, which
  * later reads and seeks rely on for the same time scale.
+ *
+ * A recording may be cut at either end: sound can come before the first picture, and the last
+ * candidate can claim more bytes than the file has left. Neither may spoil the chunks around it.
  */
 #include "playersdk/recording_source.h"
 
@@ -56,6 +59,9 @@
   }
   s->info_.duration_us = last_end;
   s->info_.seekable = !s->keys_.empty();
+  // The walk leaves last_video_pts_ at the last picture. Sound stored before the first picture has
+  // no video chunk to take its time from, so it must start at zero again, as it did in the walk.
+  s->last_video_pts_ = 0;
   s->Restart(s->start_offset_);
   *result = OpenResult::kOk;
   return s;
@@ -97,23 +103,35 @@
 
 // Each pass finds a candidate, makes sure its head is held, checks the sizes, makes sure the whole
 // chunk is held, and only then fills the packet. Whenever More adds data the loop starts over,
-// since erasing and resizing invalidate pointers into buffer_.
+// since erasing and resizing invalidate pointers into buffer_. at_ only ever moves forward through
+// the file, so the loop ends once the file is used up and no candidate is left.
 bool RecordingSource::NextChunk(Packet* packet) {
   using namespace viruzudo;
+  // Gets more bytes for the incomplete candidate at at_. At the end of the file there are none:
+  // the candidate is then either a chunk cut short or a false one whose size means nothing. It is
+  // stepped over by one byte, since a complete chunk may still start inside the bytes it claims.
+  const auto fill_or_step = [this] {
+    if (!More()) ++at_;
+  };
   for (;;) {
     int kind = 0;
     const int64_t found = FindChunk(buffer_.data(), static_cast<int64_t>(at_), static_cast<int64_t>(buffer_.size()),
                                     0, &kind);
     if (found < 0) {
-      // An identifier may straddle the end of what is held.
-      at_ = buffer_.size() > kCandidateSize ? buffer_.size() - kCandidateSize + 1 : at_;
+      // An identifier may straddle the end of what is held, so the last bytes are looked at again
+      // together with the next block. Bytes before at_ are left out: when a chunk ends at or just
+      // before the end of what is held, they belong to a packet already handed out.
+      if (buffer_.size() > kCandidateSize) {
+        at_ = std::max(at_, buffer_.size() - kCandidateSize + 1);
+      }
       if (!More()) return false;
       continue;
     }
     at_ = static_cast<std::size_t>(found);
     const std::size_t head = kind == kAudioChunk ? kAudioHeadSize : kVideoHeadSize;
     if (buffer_.size() - at_ < head) {
-      if (!More()) return false;
+      // Too short for a video head can still be long enough for a whole audio chunk.
+      fill_or_step();
       continue;
     }
     const uint8_t* p = buffer_.data() + at_;
@@ -142,7 +160,9 @@
       continue;
     }
     if (static_cast<int64_t>(buffer_.size() - at_) < size) {
-      if (!More()) return false;  // a chunk cut by the end of the file
+      // A chunk cut by the end of the file is never handed out, but the scan goes on behind its
+      // first byte.
+      fill_or_step();
       continue;
     }
     packet->data.assign(p + payload_at, p + payload_at + payload_size);
